Make the "star is not drawn" checks of the star plotting tests reliable. Today they read one pel, so a star that is wrongly drawn a pel or two away from its computed place goes unnoticed. If the computed place lies off the bitmap, the helper dereferences an empty optional, and the result of the check means nothing. These checks should fail when something is drawn close to the place, and when the place is off the bitmap. The rectangular chart test should also confirm that its skipped star is within the corner distance yet off the bitmap.

The helper drawn_at answers two opposite questions with one bool. It asks the bitmap for the colour at the point, dereferences the result and compares it with CLR_BLACK. Tests wrap it in EXPECT_TRUE to say that a star is there and in EXPECT_FALSE to say that it is not. The positive use is sound as long as the point is on the bitmap, but the negative use is weak in two separate ways.

The first weakness is the dereference. Bitmap::colour_at returns nullopt for a point outside the bitmap, so dereferencing it there is undefined behaviour. Take a point (100, 209) on a bitmap that is 201 pels high. The present helper reads a value that does not exist, and the test passes or fails by accident. For an EXPECT_FALSE the accident may well be a pass, which then reads as proof that the star was left out.

The second weakness is that only one pel is read. Suppose a star that should be skipped has the computed place (100, 70) and a regression draws it at (101, 70). The present drawn_at finds black at (100, 70), returns false, and EXPECT_FALSE passes although the star is on the chart. A positive check needs the exact pel, because a symbol is centred on it. A negative check has to look at a neighbourhood, because the error it guards against need not land on the exact pel.

Returning false for a point off the bitmap would remove the undefined behaviour, but it would make every EXPECT_FALSE at such a point pass without looking at anything. Calling ADD_FAILURE inside the helper would work, yet the message would be separate from the expectation that caused it. I prefer two predicates that return ::testing::AssertionResult, drawn_at and undrawn_at, both used under EXPECT_TRUE. A point off the bitmap is then a failure for either question, and the failed expectation itself prints the reason.

undrawn_at scans the square of clear_pels, which is 3, on each side of the point. For the point (100, 70) and a lit pel at (101, 70), it reports that (101, 70) is drawn near (100, 70) and the check fails. For (100, 209) on the 201-pel bitmap, both helpers fail with the message that the point lies off the bitmap. Pels of the square that fall outside the bitmap are passed over, so a valid point next to the border can still be checked. Only the centre has to be on the bitmap.

The size of the square matters because other stars are legitimately drawn on the same charts. The tightest case is the horizon chart, where the asserted distance between expected and naive is only required to exceed 5 pels. The far corner of the square is 3 times the square root of 2 away, about 4.2 pels, so the single pel of a star at expected cannot fall inside the square around naive. A larger square would put that at risk. In the magnitude, catalogue and proper-motion tests the stars are degrees apart on the sky, so their symbols should stay well clear of the square.

The rectangular chart test needs a different treatment. Its first star is meant to be near enough to the centre to pass the corner distance, and still lie above the top of the chart. The test checks that one star is drawn and that the second one is at its place, but it never confirms this premise. If the chart layout changed so that the first star fell outside the corner distance, the distance limit alone would reject it. The rectangle test would then no longer be exercised, and the count would still be 1.

undrawn_at is the wrong tool there, because that star's place is off the bitmap by design and the predicate would rightly fail. I check the premise directly instead: the projected point has inside set, and bitmap.contains is false for it. At 11 degrees from the centre of a 20 degree field, the stereographic scale puts the star at tan(5.5°) / tan(5°), about 1.10 chart radii. The corner distance is about 14.1 degrees, so both conditions hold with room to spare.

The existing positive checks keep their form, since AssertionResult converts to a pass or a failure under EXPECT_TRUE, and a streamed index still works. Each EXPECT_FALSE on drawn_at has to become EXPECT_TRUE on undrawn_at. If one were left behind, a point off the bitmap would again count as a pass there, because a failed AssertionResult satisfies EXPECT_FALSE.

What these tests should pin down after this is simple: a skipped star leaves the sky black around its computed place, and that place is really on the chart. The program's drawing code needs no change, and I expect the stricter checks to hold with it as it is. No new header is needed, because AssertionResult comes with gtest and the bitmap already offers contains.

@@ -44,8 +44,32 @@
         return project_to_chart(g, test::star_ra_as_stored(s.ra_rad), test::star_dec_as_stored(s.dec_rad),
                                 visible_distance_and_scale(g).visible_distance, false);
     }
-    bool drawn_at(const ChartPoint& p) const {
-        return !pm::same_colour(*bitmap.colour_at(p.x, p.y), pm::CLR_BLACK);
+    // Precondition: the bitmap contains (x, y).
+    bool is_sky(int x, int y) const { return pm::same_colour(*bitmap.colour_at(x, y), pm::CLR_BLACK); }
+    static ::testing::AssertionResult off_bitmap(const ChartPoint& p) {
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies off the bitmap";
+    }
+    // A symbol covers the pel at p. Use it and undrawn_at with EXPECT_TRUE only: a point off
+    // the bitmap fails both, so that neither passes without having looked at a pel.
+    ::testing::AssertionResult drawn_at(const ChartPoint& p) const {
+        if (!bitmap.contains(p.x, p.y)) return off_bitmap(p);
+        if (is_sky(p.x, p.y))
+            return ::testing::AssertionFailure() << "nothing is drawn at (" << p.x << ", " << p.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The sky is black at p and up to clear_pels around it: a star drawn a little beside its
+    // place counts as drawn.
+    static constexpr int clear_pels = 3;
+    ::testing::AssertionResult undrawn_at(const ChartPoint& p) const {
+        if (!bitmap.contains(p.x, p.y)) return off_bitmap(p);
+        for (int y = p.y - clear_pels; y <= p.y + clear_pels; ++y) {
+            for (int x = p.x - clear_pels; x <= p.x + clear_pels; ++x) {
+                if (bitmap.contains(x, y) && !is_sky(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn near ("
+                                                         << p.x << ", " << p.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool labels_font_available() { return ps.create_logical_font(star_label_font_id, pm::FontAttributes{"Tms Rmn", 8, 0}); }
 
@@ -85,8 +109,8 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.stars_drawn, 2);
     EXPECT_TRUE(c.drawn_at(c.where(stars[0])));
-    EXPECT_FALSE(c.drawn_at(c.where(stars[1])));
-    EXPECT_FALSE(c.drawn_at(c.where(stars[2])));
+    EXPECT_TRUE(c.undrawn_at(c.where(stars[1])));
+    EXPECT_TRUE(c.undrawn_at(c.where(stars[2])));
     EXPECT_TRUE(c.drawn_at(c.where(stars[3])));
     EXPECT_TRUE(c.messages.shown.empty());
 }
@@ -123,6 +147,11 @@
     test::write_star_file(c.dir / "YALE.DAT", stars);
     EXPECT_EQ(c.plot().stars_drawn, 1);
     EXPECT_TRUE(c.drawn_at(c.where(stars[1])));
+    // The skipped star, 11 degrees north of the centre of a 20 degree field, passes the
+    // distance limit: only the rectangle keeps it off the chart.
+    const ChartPoint above = c.where(stars[0]);
+    EXPECT_TRUE(above.inside);
+    EXPECT_FALSE(c.bitmap.contains(above.x, above.y));
 }
 
 // A window from 23 h to 1 h is plotted by two calls; every star near 0 h is drawn once, and
@@ -160,7 +189,7 @@
     c.options.db_yale = false;
     c.options.db_star1 = true;
     EXPECT_EQ(c.plot().stars_drawn, 1);
-    EXPECT_FALSE(c.drawn_at(c.where(yale)));
+    EXPECT_TRUE(c.undrawn_at(c.where(yale)));
     EXPECT_TRUE(c.drawn_at(c.where(star1)));
 
     StarChart sim;
@@ -171,7 +200,7 @@
     sim.request.simulation_running = true;
     EXPECT_EQ(sim.plot().stars_drawn, 1);
     EXPECT_TRUE(sim.drawn_at(sim.where(yale)));
-    EXPECT_FALSE(sim.drawn_at(sim.where(star1)));
+    EXPECT_TRUE(sim.undrawn_at(sim.where(star1)));
 }
 
 TEST(StarPlotting, ShortSaoRecordsAreRead) {
@@ -403,7 +432,7 @@
     const ChartPoint there =
         project_to_chart(moved->g, test::star_ra_as_stored(s.ra_rad), std::atan(30000.0 / 3600.0 * deg), vd, false);
     EXPECT_TRUE(moved->drawn_at(there));
-    EXPECT_FALSE(moved->drawn_at(moved->where(s)));
+    EXPECT_TRUE(moved->undrawn_at(moved->where(s)));
     const auto still = plot_with(true);
     EXPECT_TRUE(still->drawn_at(still->where(s)));
 }
@@ -445,7 +474,7 @@
     const ChartPoint naive = horizontal_point(test::star_ra_as_stored(ra), test::star_dec_as_stored(dec));
     ASSERT_GT(std::hypot(expected.x - naive.x, expected.y - naive.y), 5.0);
     EXPECT_TRUE(c.drawn_at(expected));
-    EXPECT_FALSE(c.drawn_at(naive));
+    EXPECT_TRUE(c.undrawn_at(naive));
 }
 
 }  // namespace
